The check that music plays through a stalled game thread can pass without any music. The MIDI device test looks at nothing but the longest gap in what the device took, and for an empty recording that gap comes out as 0, which counts as perfect playback. A recording with too little music is also reported as a gap as long as the whole recording, which misleads whoever reads the failure. Both device tests should fail when the recording is missing or holds a second of music or less, and should say so separately from the gap. The measurement needs its own cases.

The two device tests judge playback by calling longestGap on the samples that SDL's disk driver wrote. The function finds the first and the last loud frame, scans between them for the longest near-silent run, and returns one number. That number has two meanings. It is the gap when last - first is more than 44100 frames, and otherwise it is frames, the length of the whole recording, as a stand-in for "bad".

The stand-in only works when the recording is long. The tests compare the result with an upper limit, 32 frames for the streamed music and 64 for the MIDI music, so a recording shorter than the limit is accepted although it holds practically nothing. The extreme case is an empty vector, where frames is 0 and the function reports a gap of 0, the best possible result.

An empty vector is easy to get. output() opens the raw file and copies whatever the stream yields, so a file that cannot be opened gives no bytes and no complaint. The streamed test is protected, because it also expects out.size() / 2 to exceed 44100. The MIDI test has no such line: after midi.stop() it checks the gap and then late. If the device wrote nothing, that gap check passes without having measured anything.

Take the empty recording through the present lines. first starts at frames, which is 0, and last is 0. The scan starts at 4410 and its condition 4410 + 4410 < 0 is false, so longest stays 0. first < last is false, so the function returns frames, again 0, and both 0 < 32 and 0 < 64 hold. With the new lines first == frames returns a default HeardMusic, whose span is 0, and the expectation that span exceeds 44100 fails.

A click of 20 loud frames behaves the same way. Today first is 0 and last is 19, the distance is far below 44100, and the function returns 20, which is under both limits. After the change span is 19 and gap is 0, so the span check fails while the gap check has nothing to object to. That describes the recording correctly: there is no hole in it, there is just hardly any music.

I considered copying the size check from the streamed test into the MIDI test. That would reject an empty file, but the function would still return a number with two meanings, and a long silent recording would still be reported as a gap of its full length. Returning a very large number in place of frames would also close the false pass, yet the failure text would still speak of a gap when the real finding is missing music. I prefer to return the two measurements side by side, span and gap, and let each test state both requirements.

The limit itself stays at more than 44100 frames between the first and the last loud frame. The present function already demands exactly that before it returns a real gap, so a recording that passes today on its merits passes afterwards too. I do not want to raise the limit towards the length the tests actually play, because the disk driver's pace probably varies a little with the load of the machine and the tests would become sensitive to that. The gap limits of 32 and 64, the size check and the check on late also stay as they are.

One arithmetic detail needs care. When nothing is loud, first equals frames and last is 0, so last - first on size_t would wrap around to an enormous span and the new check would pass for pure silence. The function therefore has to return before the subtraction in that case. An early return on first == frames covers the empty recording as well as the silent one, since both leave first untouched. A single loud frame gives a span of 0 without wrapping.

I also make output() expect that the file opened, naming the path. It is not strictly needed for the verdict, because the span check fails anyway, but it separates "the driver left no file" from "the file holds no music", and those lead to different places when someone investigates. EXPECT_TRUE is the right form there, since output() returns a vector and a fatal assertion requires a void function. In the tests I use EXPECT as well, so that late is still reported when the span is too short.

The measurement should be pinned down without a device, on vectors built in the test. Nothing recorded and two seconds of zeros must both give a span of 0, and the 20-frame click must give 19. A steady level of 8000 over 88200 frames must give a span of 88199 and a gap of 0. With 500 frames in the middle set to zero, the span must stay the same and the gap must be 500. That last case matters because it shows that the function still finds a real hole.

@@ -432,6 +432,7 @@
     std::vector<int16_t> output() {
         kit.reset();
         std::ifstream f(raw, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "the device left no recording at " << raw;
         std::vector<char> bytes((std::istreambuf_iterator<char>(f)), {});
         std::vector<int16_t> s(bytes.size() / 2);
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
@@ -439,9 +440,16 @@
     }
 };
 
-// The longest run of near-silent frames between 0.1 s after the music began and
-// 0.1 s before it ended (left channel).
-size_t longestGap(const std::vector<int16_t>& stereo) {
+// The music in a recording, by its left channel. A recording without any has no
+// gap either, so a test looks at both numbers.
+struct HeardMusic {
+    size_t span = 0;  // frames from the first loud one (above 1000) to the last
+    // The longest run of near-silent frames between 0.1 s after the music began
+    // and 0.1 s before it ended.
+    size_t gap = 0;
+};
+
+HeardMusic heardMusic(const std::vector<int16_t>& stereo) {
     const size_t frames = stereo.size() / 2;
     size_t first = frames, last = 0;
     for (size_t i = 0; i < frames; ++i)
@@ -449,12 +457,32 @@
             first = std::min(first, i);
             last = i;
         }
-    size_t longest = 0, run = 0;
+    HeardMusic heard;
+    if (first == frames) return heard;  // empty, or nothing loud in it
+    heard.span = last - first;
+    size_t run = 0;
     for (size_t i = first + 4410; i + 4410 < last; ++i) {
         run = std::abs(stereo[2 * i]) < 100 ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return first < last && last - first > 44100 ? longest : frames;
+        heard.gap = std::max(heard.gap, run);
+    }
+    return heard;
+}
+
+// The measure itself, on recordings made here: missing music shows in the span,
+// a hole in the gap.
+TEST(AudioDevice, ARecordingWithoutMusicIsNotTakenForAnUnbrokenOne) {
+    auto level = [](size_t frames, int16_t v) { return std::vector<int16_t>(frames * 2, v); };
+    EXPECT_EQ(heardMusic({}).span, 0u);
+    EXPECT_EQ(heardMusic(level(88200, 0)).span, 0u);
+    EXPECT_EQ(heardMusic(level(20, 8000)).span, 19u);  // a click
+
+    auto music = level(88200, 8000);
+    EXPECT_EQ(heardMusic(music).span, 88199u);
+    EXPECT_EQ(heardMusic(music).gap, 0u);
+    // 500 frames lost in the middle.
+    std::fill(music.begin() + 2 * 40000, music.begin() + 2 * 40500, (int16_t)0);
+    EXPECT_EQ(heardMusic(music).span, 88199u);
+    EXPECT_EQ(heardMusic(music).gap, 500u);
 }
 
 TEST(AudioDevice, StreamedMusicPlaysThroughAStalledGameThread) {
@@ -473,7 +501,9 @@
     const int64_t late = r.kit->mixer().lateFrames();
     const auto out = r.output();
     EXPECT_GT(out.size() / 2, (size_t)44100);
-    EXPECT_LT(longestGap(out), 32u);
+    const HeardMusic heard = heardMusic(out);
+    EXPECT_GT(heard.span, 44100u) << "too little music in " << out.size() / 2 << " frames";
+    EXPECT_LT(heard.gap, 32u);
     EXPECT_EQ(late, 0);
 }
 
@@ -512,7 +542,9 @@
     midi.stop();
     const int64_t late = r.kit->mixer().lateFrames();
     const auto out = r.output();
-    EXPECT_LT(longestGap(out), 64u);
+    const HeardMusic heard = heardMusic(out);
+    EXPECT_GT(heard.span, 44100u) << "too little music in " << out.size() / 2 << " frames";
+    EXPECT_LT(heard.gap, 64u);
     EXPECT_EQ(late, 0);
 }
 
